The AudioClip format tests write the same sine to both channels and then look only at the loudest sample of the whole clip. A decoder that swaps or mixes the stereo channels, or returns a distorted wave with the right peak, would still pass. The format tests should check the level of each channel separately. For the lossless formats they should also compare the decoded samples with the sound that was written. Vorbis is lossy, so per-channel levels are enough there. Please also cover 16-bit stereo WAV and mono float WAV among the formats.

The parameterised decode test writes half a second of sound with WriteSine, loads it through LoadFromFile and judges the samples with Peak. WriteSine puts the same value on every channel of a frame. Peak walks over all stored values and keeps the largest magnitude. The only statement the test makes about the content is therefore that this one number lies within 900 of 16384.

Those two choices hide the same kind of fault from two sides. When left and right are equal, exchanging them gives an identical vector, and so does averaging them or copying one over the other. Even if the channels differed, Peak would still report only the louder one, because it does not know which channel a value belongs to. The input and the measurement both have to change.

The size check next to the peak does not help either. It compares data().size() with samples() times the channel count, but AudioClip computes samples() from the size of that same vector. A clip that lost some whole frames stays consistent with itself and passes this check. What is missing is a comparison with the sound that was actually written.

I want the test to keep the values it writes, so that it has something to compare with. MakeTone produces an interleaved 440 Hz sine whose amplitude is 0.5 on the first channel and 0.25 on the second. WriteInterleaved stores those values in the requested format. The amplitudes sit in kChannelAmplitude, which the generator and the peak check both read, so the sound and the expectation cannot drift apart.

The obvious alternative is to give WriteSine a level per channel. That helper lives in the shared audio test header, and probably other audio tests use it, so I prefer to leave its signature alone. WriteSine also returns only a bool, so the caller never gets the written values. A small local writer that takes a finished vector fits this test better and keeps the change in one file.

I also consider a different frequency per channel. That would separate the channels too, but a peak cannot tell two frequencies apart, so Vorbis would then need some spectral measurement. Different levels work with the simple peak that the test already uses. The ratio of two to one is wide enough that a tolerance of 900 around each level cannot confuse them.

Take the stereo float WAV at 48000 Hz and a decoder that swaps the channels. Under the present lines both channels hold the same sine, the swapped data equals the correct data, and Peak gives about 16384, so the test passes. Under the new lines the first channel peaks at about 8192 where 16384 is expected, and the second peaks at about 16384 where 8192 is expected. Both checks fail.

A decoder that averages the channels is the second example. Today the average of two equal values is the value itself, so the peak stays at about 16384 and the test passes. With the new levels both channels peak near 12288. That is 4096 away from either expected level, far outside the tolerance of 900, so the fault shows on both channels.

For lossless formats I can go further than peaks. MatchesWritten first compares the number of decoded values with the number written, which catches dropped or extra frames. It then compares each decoded value with the written one times 32767. At 48000 Hz, frame 27 of the tone lies close to a crest, so the test expects about 16381.5 at index 54 and about 8190.7 at index 55.

The comparison needs a tolerance, because converting a float to 16 bits can legitimately use 32767 or 32768 and can round or truncate. At an amplitude of 0.5 the choice of factor moves a value by at most 0.5, and truncation moves it by less than 1. A limit of 2 covers both together. It is still small enough to reveal a wave shifted by a single frame, since near a zero crossing neighbouring samples differ by hundreds.

Vorbis cannot be held to that limit, because it stores an approximation of the wave. I therefore add a lossless flag to DecodeCase and run the sample comparison only where it is set. The Ogg case still gains from the change, since its two channels are now measured separately. I keep the existing tolerance of 900 there, because it already allows for the encoder at the louder level and the quieter channel should need no more.

MatchesWritten returns an AssertionResult and does not place an EXPECT inside the loop. A wrong scale would otherwise print tens of thousands of failures for one clip. It stops at the first value that is off and reports its index, the decoded value and the expected one. From the index and the channel count a reader can work out the frame and the channel. The peak loop uses SCOPED_TRACE to name the channel for the same reason.

The table so far has mono only for 16-bit WAV and stereo only for Vorbis and float WAV. A fault in how the channel count and the sample type work together could hide in the missing pairs, so I add stereo 16-bit WAV and mono float WAV. They need no new code, only rows. Four rows then use the name Kawara01.wav, so the comment that speaks of two cases has to change with them.

No existing expectation is loosened. The first channel still has to peak within 900 of 16384, and the clip loaded from memory still has to hold the same data as the one loaded from the file, so the new checks on the file clip carry over to it. The comment at the top of the file should say that the format tests use a level per channel, because the reason for 0.25 on the right is not obvious from the table. <cmath> becomes a direct include, since the file itself now calls std::sin and std::lround.

@@ -1,12 +1,14 @@
 /*
  * Checks that AudioClip decodes sound files and memory blocks into 16-bit samples and turns down
  * input it cannot use. The tests write their own sounds into a temporary directory, load them back
- * and compare name, format, length and samples. Loading reports failure with a null clip and one
- * logged error, while Create throws on malformed arguments, so the two are tested differently.
+ * and compare name, format, length and samples. The format tests give each channel its own level,
+ * so that swapped or mixed channels show. Loading reports failure with a null clip and one logged
+ * error, while Create throws on malformed arguments, so the two are tested differently.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,11 +28,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Largest magnitude over all channels. Samples are widened to int, where the magnitude of -32768
-// fits; an empty clip gives 0.
-int Peak(const AudioClip& clip) {
+// Amplitude of the test tone on the left (or only) channel and on the right one. The levels
+// differ, so a channel that is swapped, copied or mixed shows in the samples.
+constexpr double kChannelAmplitude[] = {0.5, 0.25};
+
+// An interleaved 440 Hz sine for one or two channels, each at its level from kChannelAmplitude.
+std::vector<float> MakeTone(int channels, int rate, double seconds) {
+    auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+    std::vector<float> values;
+    values.reserve(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < frames; ++i) {
+        double wave = std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate);
+        for (int c = 0; c < channels; ++c) values.push_back(static_cast<float>(kChannelAmplitude[c] * wave));
+    }
+    return values;
+}
+
+// Stores interleaved values in the given format. The caller keeps the values, so it can compare
+// them with what is decoded later.
+bool WriteInterleaved(const std::string& path, int format, int channels, int rate, const std::vector<float>& values) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    auto frames = static_cast<sf_count_t>(values.size()) / channels;
+    bool ok = sf_writef_float(f, values.data(), frames) == frames;
+    return sf_close(f) == 0 && ok;
+}
+
+// Compares each decoded sample with the value written, scaled to 16 bits. The limit of 2 allows
+// for a scale of 32767 or 32768 and for rounding or truncation. Only the first sample that is off
+// is reported, so a wrong clip gives one message and not thousands.
+::testing::AssertionResult MatchesWritten(const AudioClip& clip, const std::vector<float>& written) {
+    const std::vector<std::int16_t>& decoded = clip.data();
+    if (decoded.size() != written.size())
+        return ::testing::AssertionFailure() << decoded.size() << " samples decoded, " << written.size() << " written";
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        double expected = 32767.0 * written[i];
+        if (std::abs(decoded[i] - expected) > 2.0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << decoded[i] << ", expected about " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Largest magnitude on one channel, counted from 0. Samples are widened to int, where the
+// magnitude of -32768 fits; an empty clip gives 0.
+int Peak(const AudioClip& clip, int channel) {
     int peak = 0;
-    for (std::int16_t s : clip.data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const auto step = static_cast<std::size_t>(clip.channels());
+    for (auto i = static_cast<std::size_t>(channel); i < clip.data().size(); i += step)
+        peak = std::max(peak, std::abs(static_cast<int>(clip.data()[i])));
     return peak;
 }
 
@@ -40,6 +90,7 @@
     int format;
     int channels;
     int rate;
+    bool lossless;  // the decoded samples can be compared one by one with those written
 };
 
 class AudioClipDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -48,7 +99,8 @@
     const DecodeCase& c = GetParam();
     TempDir dir;
     std::string path = dir.File(c.file);
-    ASSERT_TRUE(WriteSine(path, c.format, c.channels, c.rate, 0.5));
+    std::vector<float> written = MakeTone(c.channels, c.rate, 0.5);
+    ASSERT_TRUE(WriteInterleaved(path, c.format, c.channels, c.rate, written));
 
     AudioClipPtr clip = AudioClip::LoadFromFile(path);
     ASSERT_NE(clip, nullptr);
@@ -60,9 +112,16 @@
     // Samples are interleaved and samples() counts frames. Half a second of stereo at 48000 Hz is
     // 24000 frames and 48000 stored values.
     EXPECT_EQ(clip->data().size(), static_cast<std::size_t>(clip->samples() * c.channels));
-    // A 0.5 amplitude sine peaks near half of the 16-bit range: catches
-    // unscaled float reads (peaks of 0 or 1) as well as clipping.
-    EXPECT_NEAR(Peak(*clip), 16384, 900);
+    // The left channel peaks near 16384 and the right one near 8192: catches unscaled float reads
+    // (peaks of 0 or 1) and clipping as well as swapped or mixed channels.
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(Peak(*clip, channel), 32768 * kChannelAmplitude[channel], 900);
+    }
+    // Vorbis stores an approximation of the wave, so only its levels are checked.
+    if (c.lossless) {
+        EXPECT_TRUE(MatchesWritten(*clip, written));
+    }
 
     std::vector<char> bytes = ReadBytes(path);
     // The name passed in ends in .bytes, so the format has to be recognised from the content. The
@@ -73,12 +132,14 @@
     EXPECT_EQ(fromMemory->data(), clip->data());
 }
 
-// The label becomes part of the test name. Two cases share the file name Kawara01.wav, so that
+// The label becomes part of the test name. Several cases share the file name Kawara01.wav, so that
 // name could not tell them apart.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipDecodeTest,
-                         ::testing::Values(DecodeCase{"MonoPcm16Wav", "Kawara01.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050},
-                                           DecodeCase{"StereoVorbisOgg", "Kawara01.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100},
-                                           DecodeCase{"StereoFloatWav", "Kawara01.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000}),
+                         ::testing::Values(DecodeCase{"MonoPcm16Wav", "Kawara01.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, true},
+                                           DecodeCase{"StereoPcm16Wav", "Kawara01.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, true},
+                                           DecodeCase{"StereoVorbisOgg", "Kawara01.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, false},
+                                           DecodeCase{"MonoFloatWav", "Kawara01.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050, true},
+                                           DecodeCase{"StereoFloatWav", "Kawara01.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, true}),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
 
 TEST(AudioClipDecodeExactTest, SixteenBitSamplesComeBackUnchanged) {
